The picture tests try cropping with a picture stored as `right` only, and a turned PNG is never probed. A mix-up between two mirrored orientations, or between `left` and `right`, could therefore pass unnoticed, and users would get photos that are turned or flipped. Extend the tests so that cropping, probing and thumbnails are each checked with all eight orientations. The expected picture should be written out for each orientation, so that a failure shows what was wrong. Probing should cover both JPEG and PNG. The existing checks stay as they are.

The crop test opens one image, "RGB/CMY" stored with `UIImageOrientation::right`, and takes its rectangles from that. The probing test describes a JPEG with `leftMirrored`, whose 3 × 2 letters display as 2 × 3. The thumbnail test reads its result back as "CR/MG/YB", which is again what `right` shows. So each operation meets one or two of the eight orientations, although each of them has to handle whichever one a photo carries.

That matters because the orientations are easy to confuse in pairs. `left` and `right` both exchange the sides, and so do `leftMirrored` and `rightMirrored`, so a check of width and height cannot tell them apart. If cropping treated `rightMirrored` like `right`, the present crop checks would still pass, because they never see a mirrored picture.

I want one table, `displayedLetters`, that pairs each orientation with the letters a viewer sees when "RGB/CMY" is stored with it. For `right` it says "CR/MG/YB", in line with what the thumbnail check already expects. For `rightMirrored` it says "YB/MG/CR", and for `left` "BY/GM/RC". The six letters all differ, so the eight strings do too, and any mix-up changes the text. All three tests can loop over the same table, which keeps the expectations in one place.

The imaging code also declares `orientationFor` and `oriented`, and I could compute the expected letters with them. I prefer literals: the operations under test are probably built on those same functions, so a wrong mapping there would agree with itself and the test would prove nothing. The test support header already has `allOrientations`, so a `static_assert` that compares the two sizes guards against a row being forgotten.

For cropping, the rectangle `{0, 0, 3, 3}` is at least as large as either displayed shape, so clipping leaves the whole upright picture, and its letters have to equal the table's. I also cut the single pixel at `{1, 1, 1, 1}`, because an offset can be mapped wrongly even when the full picture is right. Its letter is the second one of the second row, two characters after the first "/". For `up` that is "M" in "RGB/CMY", and for `right` it is "G" in "CR/MG/YB". This pixel alone would not separate `right` from `rightMirrored`, since both have "G" there, so the check of the whole picture is needed beside it.

For probing, the stored sides must stay 3 and 2 whatever the orientation, and the displayed width is the length of the first row in the table. The displayed height is then 6 divided by that width: for `down` the sides are 3 and 2, for `left` they are 2 and 3. Sides cannot separate `left` from `right`, so the orientation itself is compared as well. I probe both `jpegOf` and `pngOf`, because the two formats presumably carry the orientation in different places. WebP stays out of the loop, as `webpOf` takes no orientation.

For thumbnails, letters of 64 pixels give a longer side of 192, so a bound of 96 halves the picture and each letter covers 32 pixels. `lettersOf` reads one pixel amid each square, well away from the blurred edges that scaling and JPEG leave. With `leftMirrored` the result should read "RC/GM/BY" and be 64 pixels wide; with `up` it should read "RGB/CMY" and be 96 wide. The thumbnail's own orientation has to be `up`, because an upright-looking result could otherwise come from stored pixels plus a tag.

The loops reach the same assertions eight times, so a bare mismatch of numbers would not say which orientation failed. Where the compared values do not include the displayed letters, I stream them into the message. They identify the orientation, because no two rows of the table are equal.

@@ -13,6 +13,18 @@
 namespace vecamera::device::imaging {
 namespace {
 
+/// What a viewer sees of the stored letters "RGB/CMY", for every orientation.
+constexpr std::pair<UIImageOrientation, std::string_view> displayedLetters[] = {
+    {UIImageOrientation::up, "RGB/CMY"},
+    {UIImageOrientation::down, "YMC/BGR"},
+    {UIImageOrientation::left, "BY/GM/RC"},
+    {UIImageOrientation::right, "CR/MG/YB"},
+    {UIImageOrientation::upMirrored, "BGR/YMC"},
+    {UIImageOrientation::downMirrored, "CMY/RGB"},
+    {UIImageOrientation::leftMirrored, "RC/GM/BY"},
+    {UIImageOrientation::rightMirrored, "YB/MG/CR"}};
+static_assert(std::size(displayedLetters) == std::size(allOrientations));
+
 TEST(Pictures, CropsAreOfTheUprightPicture) {
   const auto image = opened(pngOf(bitmapOfLetters("RGB/CMY"), UIImageOrientation::right));
   // Upright it is CR/MG/YB.
@@ -26,12 +38,33 @@
     EXPECT_EQ(lettersOf(cropped), shown) << rect.x << ", " << rect.y;
     EXPECT_TRUE(!cropped || cropped->imageOrientation() == UIImageOrientation::up);
   }
+  // The rectangle is in displayed coordinates, whatever the orientation.
+  for (const auto& [orientation, shown] : displayedLetters) {
+    const auto turned = opened(pngOf(bitmapOfLetters("RGB/CMY"), orientation));
+    const auto whole = croppedUpright(turned, {0, 0, 3, 3});
+    EXPECT_EQ(lettersOf(whole), shown);
+    EXPECT_TRUE(whole && whole->imageOrientation() == UIImageOrientation::up) << shown;
+    // The second letter of the second row.
+    const auto letter = shown.substr(shown.find('/') + 2, 1);
+    EXPECT_EQ(lettersOf(croppedUpright(turned, {1, 1, 1, 1})), letter) << shown;
+  }
   // A null image gives no crop.
   EXPECT_FALSE(croppedUpright(nullptr, {0, 0, 1, 1}));
 }
 
 TEST(Pictures, ProbingTellsFormatSidesAndOrientation) {
   const Bitmap picture = bitmapOfLetters("RGB/CMY");
+  for (const auto& [orientation, shown] : displayedLetters) {
+    const std::size_t lettersPerRow = shown.find('/');
+    for (const Data& data : {jpegOf(picture, orientation), pngOf(picture, orientation)}) {
+      const auto info = probe(data).value();
+      EXPECT_EQ(info.orientation, orientation) << info.extension << ", " << shown;
+      EXPECT_EQ(info.storedWidth, 3u) << info.extension << ", " << shown;
+      EXPECT_EQ(info.storedHeight, 2u) << info.extension << ", " << shown;
+      EXPECT_EQ(info.displayedWidth, lettersPerRow) << info.extension << ", " << shown;
+      EXPECT_EQ(info.displayedHeight, 6 / lettersPerRow) << info.extension << ", " << shown;
+    }
+  }
   // leftMirrored turns the stored 3 × 2 letters so that they display as 2 × 3.
   const auto jpeg = probe(jpegOf(picture, UIImageOrientation::leftMirrored)).value();
   EXPECT_EQ(jpeg.format, PictureFormat::jpeg);
@@ -61,6 +94,15 @@
   // A bound above the picture's size keeps that size, 128 wide, and the result is still upright.
   EXPECT_EQ(lettersOf(opened(thumbnail(turned, 1000).value()), 64), "CR/MG/YB");
   EXPECT_EQ(probe(thumbnail(turned, 1000).value())->storedWidth, 128u);
+  // A bound of 96 halves the picture, to letters of 32 pixels, upright from every orientation.
+  for (const auto& [orientation, shown] : displayedLetters) {
+    const Data stored = jpegOf(bitmapOfLetters("RGB/CMY", 64), orientation);
+    const Data half = thumbnail(stored, 96).value();
+    EXPECT_EQ(lettersOf(opened(half), 32), shown);
+    const auto info = probe(half).value();
+    EXPECT_EQ(info.orientation, UIImageOrientation::up) << shown;
+    EXPECT_EQ(info.storedWidth, 32 * shown.find('/')) << shown;
+  }
   // A bound of 0, or bytes that are no picture, give no thumbnail.
   EXPECT_FALSE(thumbnail(turned, 0));
   EXPECT_FALSE(thumbnail(Data::copyOf("no picture"), 100));
